When QTCPClient finishes collecting a server's answer, signalAnswer delivers the bytes but not why the collection ended. A receiver cannot tell a complete message from a fragment left by a silent server, a closed connection or the read bound, so it cannot choose a fitting error or decide on a retry. Make the reason readable from the client as the dynamic property "answerEnd", with the values "whole", "closed", "bound" and "timeout". It should be set when signalAnswer is emitted, and be empty while a collection runs or after a caller stops one early. When collections end and what they deliver must not change.

A collection can end with an answer in four ways. In collectAvailable the condition joins three of them with ||: the message has reached the length that ofdMessageLength gives, the socket is no longer connected and has nothing left to read, or qbaBuffer has reached NetProbe::MaxReadBytes. The fourth is pCollectTimer, whose timeout signal is connected straight to finishCollecting. All four arrive at the same emit signalAnswer(qbaBuffer), and by then the cause is lost.

The code knows the cause at the moment it decides, but it reduces it to a single boolean and then calls a function that takes no argument. The receiver gets a QByteArray and has to guess. It could call ofdMessageLength on the bytes to see whether the message is whole. For a fragment, however, the bytes alone do not say whether the server closed the connection or stayed silent until the wait passed.

Take an answer for which ofdMessageLength gives 302. If all 302 bytes arrive while the socket is connected, the present condition is true and signalAnswer carries 302 bytes. If only 100 bytes arrive and the server then goes quiet, collectAvailable does nothing further, and the timer ends the collection after the default wait of 5000 ms with those 100 bytes. If the server instead closes after 100 bytes, signalAnswer carries the same 100 bytes. The last two cases look identical to the receiver.

With the change, the first case leaves "whole" in answerEnd, the second leaves "timeout" and the third leaves "closed". The bytes and the moment of the signal are the same as before in each case. The relay that uses this client starts and stops collections and already asks lastError for a failure reason, so it is probably the first place that would benefit from the distinction.

The most direct design would be a second argument on signalAnswer, or a getter beside lastError. Both need a new declaration in the class, and a different signal signature could also affect existing connections. A dynamic property needs neither: QObject already stores it, property("answerEnd") reads it, and code that does not know about it keeps working. The cost is that the name is a string which the compiler does not check, so I keep the name and the values together as constants and describe them in the comment at the top.

I move the decision out of collectAvailable into a local function, collectionEnd, which returns the reason, or nullptr while the collection should go on. The alternative is to keep the combined condition and work out the reason again inside the if. That would state the same three tests twice, and the two copies could drift apart. With one function, the reason that is reported is always the test that ended the collection.

The order of the tests now matters, because more than one can hold at once. A complete message followed by a close should be "whole", since the receiver has everything it needs, so that test stays first. The close comes before the bound: if the socket is disconnected and has no bytes left, nothing more is waiting to be read, even when the buffer happens to be exactly full. "bound" therefore covers the remaining case, where the buffer is full and the close test does not hold. The order does not affect when a collection ends, because the three tests are still alternatives to one another.

The value "closed" needs an exact meaning. The test looks at the socket's state, not at how it got there, so a reset connection and a client that was never connected both count as closed. That is how the condition already treats them, and I keep it. lastError remains the place to learn which socket error was involved.

The timer path does not pass through collectAvailable, so it has to record its own reason. The timeout connection becomes a lambda that sets "timeout" and then calls finishCollecting. A timer stopped together with the collection has no business overwriting the reason of an earlier one, and stopCollecting does stop the timer as it clears boolCollecting, so the lambda needs no check of its own.

A stale reason would be worse than none. startCollecting therefore empties the property together with qbaBuffer, before collectAvailable gets the chance to finish at once with an answer that is already waiting. stopCollecting must leave the property alone, because finishCollecting calls it after the reason is set and before the signal. When a caller stops a running collection, the property is still empty from the start, which is right because no answer was delivered.

A slot may start a new collection from within signalAnswer, and that empties the property, or even sets a new reason if the next answer is already there. Such a slot has to read answerEnd first, and I note this beside the emit. The same applies to a queued connection: its slot runs later and may see the state of a newer collection. A property describes the client's latest collection, not one particular signal, and I accept that limit in exchange for leaving the signal as it is.

Tests should use a local server and read the property inside a directly connected slot. The cases to pin down are a complete message on an open connection, a fragment followed by a close, a fragment followed by silence with a short collect wait, and a stream without a recognisable header that fills the buffer while the connection stays open. A complete message followed at once by a close should still give "whole". Two further checks are that the property is empty after startCollecting while nothing has arrived, and that it stays empty when stopCollecting ends that collection.

@@ -3,12 +3,50 @@
  * qbaBuffer. Starting a collection, new bytes and a disconnect all lead to collectAvailable, which
  * ends it when the message is whole, the connection is gone or the read bound is reached;
  * otherwise the timer does. finishCollecting emits the answer at most once per collection.
+ *
+ * The dynamic property "answerEnd" tells why the last collection ended: "whole", "closed", "bound"
+ * or "timeout". It is set before signalAnswer, and is empty while a collection runs and after one
+ * that stopCollecting gave up.
  */
 #include "qtcpclient.h"
 
+#include <QString>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "netprobe.h"
+
+namespace
+{
+constexpr char AnswerEndProperty[] = "answerEnd";
+// The message is as long as its header says.
+constexpr char EndWhole[] = "whole";
+// There is no connection (any more) and nothing left to read.
+constexpr char EndClosed[] = "closed";
+// The read bound is reached and the message is still not whole.
+constexpr char EndBound[] = "bound";
+// The wait has passed before any of the others.
+constexpr char EndTimeout[] = "timeout";
+
+void setAnswerEnd(QObject& client, const char* end)
+{
+    client.setProperty(AnswerEndProperty, QString::fromLatin1(end));
+}
+
+// Why nothing more belongs to the answer, or nullptr while more may come. A whole message counts
+// as whole even when the server has closed right after it.
+const char* collectionEnd(const QAbstractSocket& socket, const QByteArray& answer)
+{
+    const int whole = QTCPClient::ofdMessageLength(answer);
+    if (whole >= 0 && answer.size() >= whole)
+        return EndWhole;
+    if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+        return EndClosed;
+    if (answer.size() >= NetProbe::MaxReadBytes)
+        return EndBound;
+    return nullptr;
+}
+} // namespace
 
 QTCPClient::QTCPClient(QObject* parent) : QNetClient(new QTcpSocket, parent), pCollectTimer(new QTimer(this))
 {
@@ -26,7 +64,13 @@
             });
     pCollectTimer->setSingleShot(true);
     pCollectTimer->setInterval(DefaultCollectWait);
-    connect(pCollectTimer, &QTimer::timeout, this, &QTCPClient::finishCollecting);
+    // The timer runs only during a collection, so this never touches the end of an earlier one.
+    connect(pCollectTimer, &QTimer::timeout, this,
+            [this]()
+            {
+                setAnswerEnd(*this, EndTimeout);
+                finishCollecting();
+            });
 }
 
 QTCPClient::~QTCPClient()
@@ -55,6 +99,7 @@
 void QTCPClient::startCollecting()
 {
     qbaBuffer.clear();
+    setAnswerEnd(*this, "");
     boolCollecting = true;
     pCollectTimer->start();
     // An answer already waiting can finish here, so signalAnswer may come before this returns; the
@@ -64,6 +109,8 @@
 
 void QTCPClient::stopCollecting()
 {
+    // The property answerEnd is left alone: finishCollecting comes here with the reason already
+    // set, and for a caller who gives up a collection it is still empty from the start.
     boolCollecting = false;
     pCollectTimer->stop();
 }
@@ -71,11 +118,11 @@
 void QTCPClient::collectAvailable()
 {
     NetProbe::appendAvailable(*qabstractSocket, qbaBuffer);
-    const int whole = ofdMessageLength(qbaBuffer);
-    const bool closed =
-        qabstractSocket->state() != QAbstractSocket::ConnectedState && qabstractSocket->bytesAvailable() == 0;
-    if ((whole >= 0 && qbaBuffer.size() >= whole) || closed || qbaBuffer.size() >= NetProbe::MaxReadBytes)
-        finishCollecting();
+    const char* const end = collectionEnd(*qabstractSocket, qbaBuffer);
+    if (!end)
+        return;
+    setAnswerEnd(*this, end);
+    finishCollecting();
 }
 
 void QTCPClient::finishCollecting()
@@ -85,6 +132,7 @@
     // Done before the signal, so that a slot may start a new collection without this call ending
     // it.
     stopCollecting();
+    // A slot that starts a new collection empties answerEnd by that, so it must read it first.
     emit signalAnswer(qbaBuffer);
 }
 
